The output power table that converts between milliwatts and the dBm value held in S108 is typed by hand, and nothing checks its rows. A row that pairs milliwatts with the wrong dBm, or a value that appears twice in a column, compiles cleanly, and the radio is then set to a different power from the one the caller asked for. The build should fail, with a message saying what is wrong, when a row has either mistake. The current rows must pass, and both conversions must keep giving the results they give today.

powerTable is the only place where milliwatts and dBm meet. powerToMilliwatts scans it on the dBm column, milliwattsToPower scans it on the milliwatt column, and each trusts the first row that matches. The fourteen rows are plain literals, and nothing compares the two numbers of a row with each other or with the other rows. The correctness of the table therefore rests on whoever types the next row.

The damage from a typing mistake is quiet. Suppose the row {2000, 33} is entered as {2000, 34}. It compiles today, milliwattsToPower(2000) writes 34 and returns true, and powerToMilliwatts(33) starts returning false. The variants turn a false from milliwattsToPower into an InvalidPowerException, but a wrong value returned with true passes straight through to the register. A transmitter running at a power nobody asked for is worse than a refused value, so this should be caught before the program exists.

The two numbers of a row are not independent, which makes a real check possible: n dBm is 10^(n/10) milliwatts. The table rounds its milliwatts, so I cannot ask for equality. The loosest current row is {3000, 35}, since 35 dBm is about 3162 mW, which puts 3000 mW roughly 0.23 dB too low. A limit of half a dB on either side accepts every current row and still has a clear meaning: the dBm value must be the nearest whole number for those milliwatts. For {2000, 34} the nominal power is about 2512 mW, while 2000 raised by half a dB reaches only about 2244, so the row is rejected.

That check does not cover duplicates. If {810, 29} stood next to {800, 29}, both rows would be within half a dB of the nominal 794 mW. Yet powerToMilliwatts(29) would always give 800, and 810 mW would convert to 29 dBm and come back as 800. So I also want every row to be found again through each of its two columns. A second occurrence of a value fails this, because the scan stops at the earlier row.

I want the duplicate check to use the same search as the driver, not a copy of it. For that I move the scan into one constexpr function, findPowerRow, which takes the column as a pointer to member and returns the row or nullptr. Both public conversions then call it and keep only their own part, which is writing the output and returning true or false. Checking that the columns ascend would also exclude duplicates, but the scan does not depend on order, so I would be enforcing something the lookups do not need.

A check at run time, in the constructor or at the first lookup, is the other obvious route. It would need a way to report a failure that no caller can do anything about, and it would fire on the user's machine. A static_assert costs nothing at run time and stops the person who made the mistake. std::pow is not constexpr in standard C++17, so the nominal power comes from multiplying by 10^(1/10) once per dBm. At most 37 multiplications are needed for the current rows, and the rounding error is negligible next to half a dB.

The contract of the two conversions has to survive the move. When no row matches, the output must stay untouched, because setOutputPower and other callers initialise it and may read it afterwards. Returning false before the assignment keeps that. 33 dBm still gives 2000 with true, 630 mW still gives 28, and 1500 mW and 31 dBm are still refused.

The static_asserts are themselves the test of the table, so no run-time case is needed for the rows. What a unit test can usefully pin down is the behaviour around the lookup: a value from each end of the table in both directions, and a value between rows that returns false and leaves a preset output as it was.

@@ -5,7 +5,8 @@
  * from exitCommandMode; executeCommands then sends the queue and empties the engine. The first
  * enterCommandMode of an object runs initDevice, guarded by the initialised flag, the one piece of
  * state the class keeps. Heap commands reach the engine through queueOwned, and the static power
- * table converts between the milliwatts callers use and the dBm held in S108.
+ * table converts between the milliwatts callers use and the dBm held in S108; static_asserts check
+ * its rows when this file is compiled.
  */
 #include "radio/microhard/MicrohardRadio.h"
 
@@ -31,30 +32,59 @@
     {500, 27}, {630, 28}, {800, 29}, {1000, 30}, {2000, 33}, {3000, 35}, {5000, 37},
 };
 
+// The one scan behind both lookups and the duplicate check: the first row that holds `value` in
+// `column`, or nullptr when no row does.
+constexpr const PowerRow* findPowerRow(unsigned int PowerRow::*column, unsigned int value) {
+    for (const PowerRow& row : powerTable)
+        if (row.*column == value) return &row;
+    return nullptr;
+}
+
+// False when a value appears twice in a column: the scan stops at the earlier of the two rows.
+constexpr bool everyPowerRowIsFound() {
+    for (const PowerRow& row : powerTable)
+        if (findPowerRow(&PowerRow::milliwatts, row.milliwatts) != &row ||
+            findPowerRow(&PowerRow::dBm, row.dBm) != &row)
+            return false;
+    return true;
+}
+
+// n dBm is 10^(n/10) mW. The table rounds its milliwatts, so a row passes when it lies less than
+// half a dB from that: 35 dBm is about 3162 mW, and 3000 mW is 0.23 dB below it.
+constexpr bool everyPowerRowIsNearestDBm() {
+    constexpr double oneDB = 1.2589254117941673;  // 10^(1/10)
+    constexpr double halfDB = 1.1220184543019633; // 10^(1/20)
+    for (const PowerRow& row : powerTable) {
+        double nominal = 1.0;
+        for (unsigned int n = 0; n < row.dBm; ++n) nominal *= oneDB;
+        if (row.milliwatts * halfDB <= nominal || row.milliwatts >= nominal * halfDB) return false;
+    }
+    return true;
+}
+
+static_assert(everyPowerRowIsFound(), "a milliwatt or dBm value appears twice in powerTable");
+static_assert(everyPowerRowIsNearestDBm(), "a powerTable row pairs milliwatts with the wrong dBm");
+
 } // namespace
 
 // Linear scan on the dBm column. On a match the output is written and true returned; for example,
 // 33 dBm gives 2000 mW.
 bool MicrohardRadio::powerToMilliwatts(unsigned int dBm, unsigned int& milliwatts) {
-    for (const PowerRow& row : powerTable)
-        if (row.dBm == dBm) {
-            milliwatts = row.milliwatts;
-            return true;
-        }
+    const PowerRow* row = findPowerRow(&PowerRow::dBm, dBm);
     // No row matched: the output keeps whatever the caller put there, so callers that read it
     // afterwards must initialise it first.
-    return false;
+    if (!row) return false;
+    milliwatts = row->milliwatts;
+    return true;
 }
 
 // The inverse scan on the milliwatt column; for example, 630 mW gives 28 dBm. On no match the
 // output is left untouched and false is returned.
 bool MicrohardRadio::milliwattsToPower(unsigned int milliwatts, unsigned int& dBm) {
-    for (const PowerRow& row : powerTable)
-        if (row.milliwatts == milliwatts) {
-            dBm = row.dBm;
-            return true;
-        }
-    return false;
+    const PowerRow* row = findPowerRow(&PowerRow::milliwatts, milliwatts);
+    if (!row) return false;
+    dBm = row->dBm;
+    return true;
 }
 
 // The same device is passed to RadioBase twice, as both command and data device. initialised
